A failed late-bound call can mislead its caller in two ways. When an operation fails for a reason unrelated to its arguments and leaves no error record, `dispatchInvoke` still names the first parameter's argument through `argError`. If the operation blames a parameter that the caller left out, `argError` names another argument or one that does not exist. Also, a call refused before the operation runs leaves the object's previous error record in place, so an old failure looks like the reason. `argError` should be set only for an argument actually passed and found at fault, and a refused call should leave no old record. Status codes should stay the same.

`dispatchInvoke` has three ways to describe a failure: the status it returns, the index it writes to `argError`, and the error record it leaves on the object. The status is sound. The other two can describe something that did not happen in this call, and a late-bound caller has little else to go on when it explains a failure to its user.

The first cause is the starting value of `bad`. It is set to 0 before `op->invoke`, and 0 is a valid parameter index. If the operation fails without touching it, the code at the end cannot distinguish "parameter 0 is wrong" from "no argument is to blame". The test `bad < count` holds for any operation that has parameters, so `argError` is written either way.

Take an operation with three parameters, called with `cArgs` = 3 and no named arguments, that returns `E_FAIL` without setting error information. Today `bad` stays 0, `slotOf[0]` is 2, and the caller reads `argError` = 2, which is its first argument. That argument was fine. With `bad` starting at `count`, which is 3 here, the value matches no parameter and `argError` keeps whatever the caller had in it.

The second cause is that `slotOf` is filled with 0, and 0 is also a valid index into `rgvarg`. A parameter that receives no argument keeps that 0. Suppose an operation has one required and one optional parameter and is called with `cArgs` = 1. If it sets `bad` to 1, the caller is told that `rgvarg[0]` is at fault, yet that is the argument for parameter 0. With no arguments at all, index 0 does not even exist. `byPosition` already knows the answer, because its entry for the omitted parameter is null, but the reporting code does not look at it.

I could give `slotOf` its own marker for "no argument" and check it at the end. That leaves two parallel vectors that must agree, and the fault comes precisely from one of them knowing about omitted parameters while the other does not. Each entry of `byPosition` points into `rgvarg`, so subtracting `rgvarg` from it gives the index, and a null entry means there is nothing to report. One vector is therefore enough.

I put that vector in a small class, `BoundArguments`, local to the anonymous namespace. Its `bind` takes a parameter position and an `rgvarg` index, and refuses a position that is negative, out of range or already filled. Those are the same conditions the named-argument loop tests today, so a bad name still returns `DISP_E_PARAMNOTFOUND` with `argError` set to `k`. `reportFault` does the reverse conversion and writes only when the parameter exists and has an argument.

The positional loop uses `bind` as well and ignores its result. The loop starts with an empty vector and visits each position once, and the check that `positional` does not exceed `count` has already run, so `bind` has no reason to refuse there. The named loop comes afterwards and still detects a name that repeats a positional argument.

The third cause is where `clearError` is called. Its comment says that a `lastError` after the call can only come from this invocation, but the call sits below all the checks. An unknown `iid`, for example, returns `DISP_E_UNKNOWNINTERFACE` before reaching it. If an earlier operation on the same object recorded a failure, that record survives the refusal. `lastErrorOf` in the platform layer asks an object for the failure it recorded for the call that just returned, so it would probably pair the new status with the old source and description.

Moving `clearError` to the top of the function makes the comment true for each return. The operation sees no difference, because the record is already cleared before it runs today. Clearing at each early return would also work, but it is easy to forget when another check is introduced. I leave `VariantInit(result)` where it is, since whether a refused call should touch the caller's result is a separate question.

Real argument faults must keep their index. With `cArgs` = 3, all positional, an operation that sets `bad` to 1 gives `argError` = 1 and one that sets it to 0 gives 2, under both the old and the new lines. If parameter 2 is passed by name and is the only named argument, it sits in `rgvarg[0]`, and a fault in it still gives 0. An operation without parameters has `count` 0, so nothing is written, as today.

One assumption needs checking: an operation that rejects its first argument has to write 0 through `badArg` itself, rather than rely on finding 0 there already. The shared invoker code probably stores the index whenever a conversion fails, whatever the index is. If any operation does rely on the preset 0, its fault would now go unreported. The path that returns `DISP_E_EXCEPTION` is unaffected, because it leaves the function before `bad` is read.

Tests should preset `argError` to a recognisable value such as 99. An operation that returns `E_FAIL` with no record and no blamed parameter should leave 99 in place, and so should one that blames an omitted optional parameter. A type mismatch in the first of three positional arguments should give 2, which also covers the assumption about `badArg`. For the record, a test can call `setError` on an object, invoke an unknown member, and expect `DISP_E_MEMBERNOTFOUND` with `lastError` empty.

@@ -42,6 +42,44 @@
     return nullptr;
 }
 
+// The arguments of one call, arranged by parameter. A parameter that the caller left out has no
+// argument, and its entry is nullptr.
+class BoundArguments
+{
+public:
+    BoundArguments(const DISPPARAMS &params, std::size_t count)
+        : m_params(params)
+        , m_byPosition(count, nullptr)
+    {
+    }
+
+    // Gives rgvarg[slot] to the parameter at position. Fails when there is no such parameter or
+    // when it already has an argument.
+    bool bind(DISPID position, std::uint32_t slot)
+    {
+        if (position < 0 || static_cast<std::size_t>(position) >= m_byPosition.size() || m_byPosition[position])
+            return false;
+        m_byPosition[position] = &m_params.rgvarg[slot];
+        return true;
+    }
+
+    bool has(std::size_t position) const { return m_byPosition[position] != nullptr; }
+    VARIANT *const *data() const { return m_byPosition.data(); }
+
+    // Writes the rgvarg index of a parameter's argument to argError. Leaves argError alone when
+    // position is no parameter's index or when the parameter was left out, because then there is
+    // no argument to blame.
+    void reportFault(std::size_t position, std::uint32_t *argError) const
+    {
+        if (argError && position < m_byPosition.size() && m_byPosition[position])
+            *argError = static_cast<std::uint32_t>(m_byPosition[position] - m_params.rgvarg);
+    }
+
+private:
+    const DISPPARAMS &m_params;
+    std::vector<VARIANT *> m_byPosition; // entries point into m_params.rgvarg
+};
+
 } // namespace
 
 HRESULT dispatchInvoke(ObjectBase *object,
@@ -54,6 +92,9 @@
     EXCEPINFO *exception,
     std::uint32_t *argError)
 {
+    // Cleared before the checks below, so that a lastError after the call can only come from this
+    // invocation, even when the call is refused and no operation runs.
+    object->clearError();
     if (iid && !(*iid == mrb::platform::IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
     const Operation *op = findOperation(operations, member);
@@ -73,37 +114,31 @@
     const std::uint32_t positional = params->cArgs - params->cNamedArgs;
     if (positional > count)
         return DISP_E_BADPARAMCOUNT;
-    std::vector<VARIANT *> byPosition(count, nullptr);
-    std::vector<std::uint32_t> slotOf(count, 0); // index into rgvarg, for argError
-    for (std::uint32_t i = 0; i < positional; ++i) {
-        byPosition[i] = &params->rgvarg[params->cArgs - 1 - i];
-        slotOf[i] = params->cArgs - 1 - i;
-    }
+    BoundArguments arguments(*params, count);
+    for (std::uint32_t i = 0; i < positional; ++i)
+        arguments.bind(static_cast<DISPID>(i), params->cArgs - 1 - i);
     // Named arguments fill rgvarg[0..cNamedArgs). A position out of range, or one already filled
     // positionally or by an earlier name, fails and reports index k.
     for (std::uint32_t k = 0; k < params->cNamedArgs; ++k) {
-        const DISPID position = params->rgdispidNamedArgs[k];
-        if (position < 0 || static_cast<std::size_t>(position) >= count || byPosition[position]) {
+        if (!arguments.bind(params->rgdispidNamedArgs[k], k)) {
             if (argError)
                 *argError = k;
             return DISP_E_PARAMNOTFOUND;
         }
-        byPosition[position] = &params->rgvarg[k];
-        slotOf[position] = k;
     }
     // Optional parameters left out stay nullptr, which the holders read as missing and replace
     // with the default.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!op->params()[i].optional && !byPosition[i])
+        if (!op->params()[i].optional && !arguments.has(i))
             return DISP_E_BADPARAMCOUNT;
     }
 
     if (result)
         VariantInit(result);
-    // Cleared first so that a lastError after the call can only come from this invocation.
-    object->clearError();
-    std::uint32_t bad = 0;
-    const HRESULT status = op->invoke(object, op->params(), byPosition.data(), result, &bad);
+    // count is no parameter's index. If bad still holds it after a failure, the operation blamed
+    // no argument.
+    std::uint32_t bad = static_cast<std::uint32_t>(count);
+    const HRESULT status = op->invoke(object, op->params(), arguments.data(), result, &bad);
     if (SUCCEEDED(status))
         return status;
     // An operation that set error information is reported as DISP_E_EXCEPTION with EXCEPINFO
@@ -112,9 +147,9 @@
         mrb::platform::fillExcepInfo(*object->lastError(), exception);
         return DISP_E_EXCEPTION;
     }
-    // bad is a parameter index; slotOf turns it back into the rgvarg index the caller passed.
-    if (argError && bad < count)
-        *argError = slotOf[bad];
+    // bad is a parameter index, or count when no argument is at fault; the caller expects the
+    // rgvarg index of an argument it passed.
+    arguments.reportFault(bad, argError);
     return status;
 }
 
